The tests for a refused screen capture check the exit status, the reason and the text of the file behind the name. They do not notice if the run replaces or removes the planted name, or changes that file's mode. A symbolic link to a missing file is not tested either. Cover both, so that a refusal is known to leave things as they were.

The test ANameThatLeadsElsewhereIsRefused plants something at screens.txt, runs the demo and then checks three things: status 2, the expected reason in err.txt, and that ledger.txt still reads "keep". The comment above it says that the file behind is left as it was, but a text comparison proves only part of that. Nothing looks at screens.txt after the run, and nothing looks at the mode or the link count of ledger.txt.

Take the pipe case. If the program deleted the pipe and then reported its error with status 2, every present check would pass, because ledger.txt has no connection to the pipe. With the new checks, a pipe of mode 0600 gives a state containing "mode 4480" and "names 1" before the run. Afterwards the deleted name would give "nothing", so the comparison would fail. Likewise, if the run unlinked a planted hard link, ledger.txt would still read "keep", but its link count would drop from 2 to 1.

I want one small helper that describes a name by inode number, mode and link count. It has to use lstat, because stat would follow a symbolic link and report on ledger.txt instead of on the link itself. Returning a string keeps the comparison to one EXPECT_EQ and makes a failure readable, and it lets a missing name have the plain value "nothing". I leave timestamps out, since reading a file may change its access time and that is no fault of the program. Both states have to be taken after c.plant, because planting a hard link itself raises the link count of ledger.txt.

The symbolic link to a missing file needs a test of its own. The loop writes "keep" into ledger.txt before planting and reads it back afterwards, so a missing target does not fit there without making those checks conditional. The case matters because opening such a link for creation, with links followed, would make a new file at the place it points to. The new test therefore expects status 2, the reason "it is a symbolic link", an unchanged link, and "nothing" at ledger.txt. I expect the same reason as for a link with an existing target, since the refusal concerns the link and probably does not depend on what lies behind it; that is the one expectation to confirm when the test first runs.

The existing checks stay as they are, and the new ones come after them, before the folder is removed. The comment over the loop test should also say that the name is left alone, because the test now pins that down. If lstat failed both before and after a run, the two states would match as "nothing", but in the new test ASSERT_EQ on symlink stops that from passing unnoticed. No include is needed, as sys/stat.h and the string type are already in use here.

@@ -46,8 +46,17 @@
   fs::remove_all(dir);
 }
 
+// What stands at the name itself, no link followed: which file it is, its
+// kind and mode, and how many names it has.
+std::string state_of_name(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return "nothing";
+  return "file " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " names " + std::to_string(st.st_nlink);
+}
+
 // A symbolic link, a second name of another file, or a pipe at the name:
-// the run is refused before anything, and the file behind is left as it was.
+// the run is refused before anything, and both the name and the file behind
+// are left as they were.
 TEST(CaptureFile, ANameThatLeadsElsewhereIsRefused) {
   struct Case {
     const char* what;
@@ -69,13 +78,34 @@
     const std::string dir = test_dir("capture_planted");
     const std::string target = dir + "/ledger.txt";
     write_file(target, "keep");
-    c.plant(dir + "/screens.txt", target);
-    const CaptureRun run = run_with_capture(dir, dir + "/screens.txt");
+    const std::string capture = dir + "/screens.txt";
+    c.plant(capture, target);
+    const std::string name_before = state_of_name(capture);
+    const std::string target_before = state_of_name(target);
+    const CaptureRun run = run_with_capture(dir, capture);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(read_file(target), "keep");
+    EXPECT_EQ(state_of_name(capture), name_before);
+    EXPECT_EQ(state_of_name(target), target_before);
     fs::remove_all(dir);
   }
 }
 
+// A symbolic link to a file that does not exist: refused as well, and the
+// file it names is not made.
+TEST(CaptureFile, ALinkToAMissingFileIsRefusedAndTheFileIsNotMade) {
+  const std::string dir = test_dir("capture_dangling");
+  const std::string capture = dir + "/screens.txt";
+  const std::string target = dir + "/ledger.txt";
+  ASSERT_EQ(::symlink(target.c_str(), capture.c_str()), 0);
+  const std::string name_before = state_of_name(capture);
+  const CaptureRun run = run_with_capture(dir, capture);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("it is a symbolic link"), std::string::npos) << run.err;
+  EXPECT_EQ(state_of_name(capture), name_before);
+  EXPECT_EQ(state_of_name(target), "nothing");
+  fs::remove_all(dir);
+}
+
 }  // namespace
